The code that serves plain HTTP requests on a connection is harder to follow than it needs to be. The step that recognises an HTTP/2 opening reports three outcomes although its caller acts on just two. The same read-and-commit sequence is written out twice, and so is the handling of a written answer. The request loop also mixes the upgrade, the keep-alive decision and the closing of the connection in one long body. Please simplify this so that each step reads on its own. What clients receive, and when connections end, must stay exactly as it is.

The request loop in `serve_requests` is where I start, because most of the awkwardness ends up there. After `route` returns, the loop body has two long branches. One finishes an upgrade, and the other answers a plain request, decides whether the connection is kept, shuts down the sending side if it is not, and reads over a leftover body. Someone who only wants to know when the loop goes round again has to read all of it.

The opening check has a smaller problem of the same sort. `opening` returns an `Opening` with the values `http1`, `http2` and `failed`, but the call in `serve_requests` compares the result with `Opening::http1` and returns false for anything else. The difference between an HTTP/2 client and a connection that ended is computed and then dropped. A three-valued enum suggests that somebody handles the third case separately, and nobody does here.

Then there is the repeated reading. Both `opening` and `read_head` call `async_read_some` on a prepared part of the buffer, give up on an error, and commit the number of bytes that arrived. Only the size passed to `prepare` and the value returned on failure differ. Prepare and commit belong together, so I want that pair in one place. I call it `read_more`, give it the room as a parameter, and let it return false on an error.

The size has to remain the caller's choice. `opening` asks for 4096 bytes, while `read_head` computes `room` with `beast::read_size` and treats a result of 0 as the end of the attempt. That check for 0 comes before the read and stays in `read_head`, because it concerns the head being read and not the act of reading. Moving it into `read_more` would make the helper answer for two different reasons.

With `read_more` available, the opening check becomes a yes-or-no question, so I make it `opens_with_http1` with a `bool` result and drop the enum. I also simplify the comparison. Today it takes the smaller of the two lengths and compares two `substr` results of that length. Cutting `got` to the length of the preface and asking whether `HTTP2_PREFACE` starts with it is the same test, and it no longer needs `std::min`.

Two inputs show that the results agree. If the first bytes are `GET /ws`, then `n` is 7 today, the seven bytes differ from the first seven of the preface, and the result is `Opening::http1`, so the caller goes on. With the new lines `HTTP2_PREFACE.starts_with(got)` is false for those bytes and the function returns true, so the caller goes on as well. If only `PRI` has arrived, the present code finds three equal bytes, sees that `n` is shorter than the preface, and reads again. The new code finds that the preface starts with `PRI`, sees that the sizes differ, and also reads again.

The borderline cases need a check too. An empty buffer is a prefix of anything, so the first pass always leads to a read, as it does now. A buffer that holds the whole preface and further bytes is cut to the preface's length, compares equal in size, and gives false without another read. A read error gives false, which the caller treats just as it treats `Opening::failed` today.

For the loop itself I pull the two branches out into `accept_upgrade` and `answer_request`. `accept_upgrade` reads over the body, builds the 101 answer with `switching_protocols` and reports whether it was written. The order matters, because the body has to be gone from the buffer before the connection is treated as a WebSocket. I keep it as it stands, and `serve_requests` returns the result of the function directly.

`answer_request` returns whether the connection is ready for another request, which is the one thing the loop needs to know. It takes the parser, the answer and the `connection_unread` flag. I pass that flag on its own instead of the whole `HeadRead`, since nothing else in the head result matters once the head is taken. The answer goes in by reference: the loop holds it in its `std::optional` and awaits the call before going on, so it outlives the call without a copy or a move.

The keep-alive expression moves over unchanged in meaning. Take a POST that carries `Expect: 100-continue` and a body that has not arrived. `body_pending` is true, the comparison with `100-continue` is true, and so `keep_alive` is false. The answer is written, the sending side is shut down, and the loop ends, both before and after. Without the `Expect` header, and with a parser that wants the connection kept, the answer is written first and the body is read over afterwards, and only then does the next request get its turn.

I considered calling `discard_body` unconditionally at the end of `answer_request`, since it has nothing to read when the parser is done. I keep the `body_pending` condition all the same. Starting another coroutine for each request without a body would be a needless cost, and the condition states plainly that there is usually nothing to do. It becomes `!body_pending || co_await discard_body(...)`, which starts the read in the same case as today.

Both branches also write an answer and look only at the error, so a small `write_answer` covers that. The shutdown does not go into it. Today a failed write of the 101 answer simply returns false, whereas a failed write of a plain answer also shuts down the sending side. Putting the shutdown into the shared function would change the upgrade path, so it stays in `answer_request`, where it still covers both a failed write and a connection that is not to be kept.

Another way would be a small class holding the stream, the buffer and the parser, with these steps as members. That would shorten the parameter lists, but the parser belongs to one request while the stream and buffer last for many, so such a class would mix two lifetimes. Free coroutines that take references match how `discard_body` and `read_head` are already written. The signature of `serve_connection`, which the listener, the endpoint tests and the fuzz target use, is not touched.

No new result needs a test, so what matters is that the present behaviour is pinned down. Useful cases are a preface that arrives in two pieces, two plain requests on one connection where the first has a body, a HEAD request whose answer keeps its length but has no body, and a request with `Expect: 100-continue` after which the connection closes. An upgrade request with a body is worth having as well, because it checks that the body is consumed before the first WebSocket frame is read. Whether the endpoint tests already cover all of these still has to be checked.

@@ -39,22 +39,29 @@
 // head limit, and a line that never ends (a chunk extension) cannot grow it further.
 constexpr std::size_t READ_BUFFER_LIMIT = 64 * 1024;
 
-enum class Opening { http1, http2, failed };
-
-// Reads until the first bytes either are the HTTP/2 preface or differ from it.
-asio::awaitable<Opening> opening(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+// Reads once, at most `room` bytes, to the end of `buffer`; false when the connection ended.
+asio::awaitable<bool> read_more(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                std::size_t room) {
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(room), as_tuple);
+  if (ec)
+    co_return false;
+  buffer.commit(n);
+  co_return true;
+}
+
+// Reads until the first bytes either differ from the HTTP/2 preface (true) or are that preface
+// (false, as when the connection ends before it is known).
+asio::awaitable<bool> opens_with_http1(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
   for (;;) {
     auto data = buffer.data();
     std::string_view got(static_cast<const char*>(data.data()), data.size());
-    std::size_t n = std::min(got.size(), HTTP2_PREFACE.size());
-    if (got.substr(0, n) != HTTP2_PREFACE.substr(0, n))
-      co_return Opening::http1;
-    if (n == HTTP2_PREFACE.size())
-      co_return Opening::http2;
-    auto [ec, read] = co_await stream.async_read_some(buffer.prepare(4096), as_tuple);
-    if (ec)
-      co_return Opening::failed;
-    buffer.commit(read);
+    got = got.substr(0, HTTP2_PREFACE.size());
+    if (!HTTP2_PREFACE.starts_with(got))
+      co_return true;
+    if (got.size() == HTTP2_PREFACE.size())
+      co_return false;
+    if (!co_await read_more(stream, buffer, 4096))
+      co_return false;
   }
 }
 
@@ -102,10 +109,8 @@
     const std::size_t room = beast::read_size(buffer, 65536);
     if (head.status == HeadStatus::refused || room == 0)
       co_return std::nullopt;
-    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(room), as_tuple);
-    if (ec)
+    if (!co_await read_more(stream, buffer, room))
       co_return std::nullopt;
-    buffer.commit(n);
   }
 }
 
@@ -121,6 +126,44 @@
       co_return false;
   }
   co_return true;
+}
+
+// Writes a whole answer; false when the connection ended.
+asio::awaitable<bool> write_answer(beast::tcp_stream& stream, Answer& answer) {
+  auto [ec, n] = co_await http::async_write(stream, answer, as_tuple);
+  co_return !ec;
+}
+
+// Reads over the body of a request that passed the upgrade checks, then writes its 101 answer;
+// false when the connection ended first.
+asio::awaitable<bool> accept_upgrade(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     RequestParser& parser) {
+  if (!co_await discard_body(stream, buffer, parser))
+    co_return false;
+  Answer switching = switching_protocols(parser.get().base());
+  co_return co_await write_answer(stream, switching);
+}
+
+// Answers a request that is not upgraded; true when the connection is ready for the next one.
+asio::awaitable<bool> answer_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     RequestParser& parser, Answer& answer,
+                                     bool connection_unread) {
+  const RequestHead& request = parser.get().base();
+  // A client waiting for "100 Continue" sends no body: end the connection instead of
+  // waiting for it. Any other body is read over after the answer.
+  const bool body_pending = !parser.is_done();
+  const bool keep_alive =
+      !connection_unread && parser.keep_alive() &&
+      !(body_pending && beast::iequals(request[http::field::expect], "100-continue"));
+  answer.keep_alive(keep_alive);
+  if (request.method() == http::verb::head)
+    answer.body().clear();  // the length stays
+  if (!co_await write_answer(stream, answer) || !keep_alive) {
+    error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_return false;
+  }
+  co_return !body_pending || co_await discard_body(stream, buffer, parser);
 }
 
 // What the WebSocket layer is shown so that it opens without answering: the real request
@@ -160,7 +203,7 @@
 // connection is the WebSocket's from the next byte on) or the connection ends (false).
 asio::awaitable<bool> serve_requests(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
   stream.expires_after(REQUEST_TIMEOUT);
-  if (co_await opening(stream, buffer) != Opening::http1)
+  if (!co_await opens_with_http1(stream, buffer))
     co_return false;
 
   for (;;) {
@@ -175,30 +218,9 @@
       co_return false;
 
     std::optional<Answer> answer = route(request);
-    if (!answer) {
-      if (!co_await discard_body(stream, buffer, parser))
-        co_return false;
-      Answer switching = switching_protocols(request);
-      auto [wec, wn] = co_await http::async_write(stream, switching, as_tuple);
-      co_return !wec;
-    }
-
-    // A client waiting for "100 Continue" sends no body: end the connection instead of
-    // waiting for it. Any other body is read over after the answer.
-    const bool body_pending = !parser.is_done();
-    const bool keep_alive =
-        !head->connection_unread && parser.keep_alive() &&
-        !(body_pending && beast::iequals(request[http::field::expect], "100-continue"));
-    answer->keep_alive(keep_alive);
-    if (request.method() == http::verb::head)
-      answer->body().clear();  // the length stays
-    auto [wec, wn] = co_await http::async_write(stream, *answer, as_tuple);
-    if (wec || !keep_alive) {
-      error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      co_return false;
-    }
-    if (body_pending && !co_await discard_body(stream, buffer, parser))
+    if (!answer)
+      co_return co_await accept_upgrade(stream, buffer, parser);
+    if (!co_await answer_request(stream, buffer, parser, *answer, head->connection_unread))
       co_return false;
   }
 }
